The test for a settings table that cannot be read also claims that a later save fails quietly, but it ends without waiting for that save. The save may run after the test is over, and its outcome is not checked. The test should see the save fail, confirm that the filter still holds its choices and stored nothing, and confirm that the next change stores the whole filter once the table is back.

In OkumaHatasiGunluklenirVeAlanlarKalir the test drops ayarlar, loads the filter, calls f.kisiSec(kisi) with the remark that the save fails quietly, and compares f.kisi() with kisi. The setter changes the field at once and only starts the save on the write worker. The comparison therefore holds whatever becomes of the write, because nothing between the two lines waits for it. The test body then ends, and the fixture can remove its database while the job is still queued. The remark describes something that the test does not observe.

The fixture already has the right tool, but it is buried in oku(): an empty job on yazmaHavuzu() finishes only after the jobs queued before it, since that pool has one thread. I give that wait its own name, yazmalariBekle(), and let oku() call it, so reading a key behaves as before. I cannot simply call oku() at the critical moment, because it goes on to query ayarlar, and without the table that query throws. Waiting in a TearDown would stop the write from outliving the test, but it would still leave the result of the save unchecked.

To check the stored side, the table has to come back. Recreating it after a DROP would mean copying its schema into the test, and that copy could drift from the real one. Renaming ayarlar to ayarlar_kenarda makes it just as absent for the load and the save, and renaming it back restores the real table with its rows. The existing checks on donem() and rol() after the failed load keep their meaning. The order matters: the wait has to come before the table returns, otherwise a save that is still queued could find ayarlar in place and succeed.

With the present lines, the filter holds dun and the contact, f.kisi() equals kisi, and the test passes before the outcome of the save is known. With the new lines, the same two choices are checked again after the save has been tried. Once the table is back, filtre_tarih and filtre_kisi both read as nullopt. If the save had somehow gone through, filtre_tarih would read "dun" instead.

The last part pins down recovery. A failed save must not leave the filter unable to store later, and the filter writes all of its parts on each change. So after f.rolSec(KisiRolu::alici), filtre_tarih should read "dun", filtre_kisi should hold the contact's id as text, and filtre_rol should read "alici". That shows that the contact chosen while the table was away is kept and stored with the next change. The database is remembered before the keys are read, so the failed load does not prevent this. I leave the log message itself unchecked, as the test has no check on it today either.

@@ -52,9 +52,14 @@
         ayarYaz(vt.servis->veritabani(), anahtar, deger);
     }
     // The filter's writes run on the write worker in order: one more job there waits for them all.
+    // Unlike oku() this does not touch the settings table, so it also works while that is missing.
+    void yazmalariBekle()
+    {
+        QCoro::waitFor(isciyeYaptir([] {}, yazmaHavuzu()));
+    }
     std::optional<QString> oku(const QString& anahtar)
     {
-        QCoro::waitFor(isciyeYaptir([] {}, yazmaHavuzu()));
+        yazmalariBekle();
         return ayarOku(vt.servis->veritabani(), anahtar);
     }
 
@@ -213,13 +218,27 @@
     GonderiFiltresi f;
     f.donemSec(TarihFiltresi::dun, std::nullopt);
     // Without the table the settings cannot be read, yet yukle() must finish without throwing: an
-    // exception would come out of waitFor and fail the test.
-    vt.servis->veritabani().calistir("DROP TABLE ayarlar");
+    // exception would come out of waitFor and fail the test. The table is renamed, not dropped, so
+    // that it can come back below.
+    vt.servis->veritabani().calistir("ALTER TABLE ayarlar RENAME TO ayarlar_kenarda");
     QCoro::waitFor(f.yukle(*vt.servis, nisan));
     EXPECT_EQ(f.donem(), TarihFiltresi::dun);
     EXPECT_EQ(f.rol(), KisiRolu::gonderen);
     f.kisiSec(kisi); // the save fails quietly
     EXPECT_EQ(f.kisi(), kisi);
+    // The save must have been tried before the table is back; one still queued could succeed then.
+    yazmalariBekle();
+    EXPECT_EQ(f.kisi(), kisi);
+    EXPECT_EQ(f.donem(), TarihFiltresi::dun);
+
+    vt.servis->veritabani().calistir("ALTER TABLE ayarlar_kenarda RENAME TO ayarlar");
+    EXPECT_EQ(oku(filtreAnahtari::tarih), std::nullopt);
+    EXPECT_EQ(oku(filtreAnahtari::kisi), std::nullopt);
+    // The next change stores the whole filter, the contact of the failed save included.
+    f.rolSec(KisiRolu::alici);
+    EXPECT_EQ(oku(filtreAnahtari::tarih), QStringLiteral("dun"));
+    EXPECT_EQ(oku(filtreAnahtari::kisi), QString::number(kisi.id));
+    EXPECT_EQ(oku(filtreAnahtari::rol), QStringLiteral("alici"));
 }
 
 TEST_F(GonderiFiltresiTesti, KilitliDefterPencereyiTutmazSecimKaybolmaz)
